Init processing has one rule for a component given in the init. Pattern text is kept as written, URL text is canonicalised or its error is returned, and an absent component leaves its field alone. Today username, password and hostname share that rule, while protocol, port, pathname, search and hash each spell it out again, so any change to it has to be repeated in several places and can easily miss one. The rule should be stated once and hold for all eight components. Results, errors and the order in which components are processed must stay as they are.

The job of this part of `process_init` is to take each component that the init gives and write it to the result. The rule has three cases. If the component is absent, the field in `result` keeps what it holds, whether that is inherited or default. If the type is `InitType::pattern`, the text is stored raw. Otherwise the text goes through a canonicalisation function, and a failure ends the whole call with that function's error.

At present that rule exists six times. The local lambda `apply` states it for username, password and hostname. Protocol, port, pathname, search and hash each carry their own branch on `InitType::pattern`, their own call to a canonicaliser, their own check of `canonical` and their own move into `result`. The copies agree today, but nothing in the code keeps them that way. If a third `InitType` appeared, or the error needed some context, six places would have to change together, and the compiler would not notice one that was left behind.

The five outliers did not end up outside `apply` by accident. The lambda takes a `const std::optional<std::string>&`, that is, the component exactly as the init holds it. Protocol, search and hash first strip a separator, so what they have to store is a `std::string_view` named `stripped`. The pathname may already have been resolved against the base, so it is a local `std::string`. Port does pass the init's own value, but its canonicaliser needs a second argument, the resolved protocol. The rule is the same for all of them, and only the shape of the input differs.

So I want a helper that accepts any of those shapes. `store_component` takes a `std::optional<std::string_view>`, the type, the output field and the canonicaliser. An optional string from the init converts to an optional view, a `stripped` view converts directly, and so does the local `pathname` string. The views point into `init` or into a local that outlives the call, and the helper stores either a fresh `std::string` or the canonicaliser's own result, so nothing dangling can reach `result`.

I put it in the file's unnamed namespace and not in a wider lambda inside `process_init`. The lambda captures everything by reference, while the rule needs just four things, and a free function makes them explicit in its signature. It also lets protocol use the rule, because `apply` is defined after the protocol step and would otherwise have to move up.

The canonicaliser stays a template parameter. `EncodingCallback` has the right signature for the plain functions such as `canonicalize_search`, but it is a plain function pointer and cannot hold a lambda with captures. Port and pathname both need such a lambda, since both depend on `result.protocol`. A `std::function` would work too, but it brings type erasure for no gain when every call is in the same file.

For port, the lambda builds the optional protocol view in the same way as the present branch and passes it to `canonicalize_port_for_protocol`. The order matters here: the protocol has to be resolved before the port is canonicalised, and the existing comment above that step says so. The lambda reads `result.protocol` only when it is called, which happens after the protocol step, so the comment stays true.

For pathname, the choice between `canonicalize_pathname` and `canonicalize_opaque_pathname` moves into a lambda as well. The test is the same: an empty protocol or one accepted by `is_special_scheme_name` gets the hierarchical form, and anything else gets the opaque one. I prefer to make that choice inside the lambda and not before the call, because for a pattern `result.protocol` may hold pattern syntax, and asking whether such text is a special scheme would be meaningless. In the lambda the question is asked only for inputs, as it is now.

The steps that belong to one component stay with that component. Protocol still drops one trailing `:`, search one leading `?`, hash one leading `#`, and the pathname is still resolved before it is stored. I considered pushing the separators into the helper as a parameter, but protocol strips a suffix while the other two strip a prefix, and five components strip nothing. That would turn a simple rule into one with options that most calls ignore.

Take a pattern init with protocol `https:` and search `?q=*`. Under the present lines the protocol branch strips the colon and stores `https`, and the search branch strips the question mark and stores `q=*`, neither going through a canonicaliser. Under the new lines the stripping is the same, and `store_component` takes its pattern case and stores the same two strings. A username of `a:b` in the same init is stored as `a:b` both ways.

Now take an init of type `InitType::url` with protocol `https` and port `443`. Today the port branch calls `canonicalize_port_for_protocol` with `443` and the canonical protocol, presumably `https`, and moves the answer into `result.port`. The new lambda makes the same call with the same two arguments and the helper stores the same answer, which is probably the empty string, since 443 is the default port of that scheme. If the call fails, both versions return its error at that point, before the pathname is looked at.

Some edge cases need care. A component that is present but empty is not the same as an absent one: a search of `?` becomes an empty view after stripping, and it must still overwrite a default search. The helper tests whether the optional holds a value, not whether the text is empty, so this works. A given pathname is now copied for patterns where it used to be moved, which costs one small string copy and changes no result. An early error still discards the partly filled `result`, because the function returns the error in its place.

Nothing else in the program should have to change. `process_init` keeps its signature, and its callers use it once with `InitType::pattern` when a pattern is created and once with `InitType::url` for an init given as input. The order of the components also stays as it is, so when two of them are invalid the error is still that of the first one.

The tests worth having fix the rule per component and not per branch. For each of the eight, one check that a pattern keeps its text, one that a URL input is canonicalised, and one that an absent value leaves the default in place. I would add a present but empty search against a base with a query, a pathname under both a special and a non-special scheme, a port whose protocol comes from the base, and an init with two invalid components that checks which error comes back. These should pass before as well as after, which is exactly what makes them useful for a rewrite that is meant to change no behaviour.

@@ -22,6 +22,23 @@
   if (type == InitType::url) return false;
   if (input.size() < 2) return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Writes one component given in an init to `out`. Patterns keep the raw text, while inputs are
+// canonicalised and return their error on failure. An absent value leaves `out` as it was, whether
+// that is inherited or default; a present but empty one still overwrites it.
+template <class Canonicalize>
+Result<void> store_component(std::optional<std::string_view> text, InitType type,
+                             std::optional<std::string>& out, Canonicalize canonicalize) {
+  if (!text) return {};
+  if (type == InitType::pattern) {
+    out = std::string(*text);
+    return {};
+  }
+  auto canonical = canonicalize(*text);
+  if (!canonical) return std::unexpected(canonical.error());
+  out = std::move(*canonical);
+  return {};
 }
 
 bool is_special_scheme_name(std::string_view scheme) {
@@ -79,54 +96,32 @@
     }
   }
 
-  // A trailing ':' is dropped. Patterns keep the raw text, while inputs are canonicalised and
-  // return their error on failure.
+  // A trailing ':' is dropped.
   if (init.protocol) {
     std::string_view stripped = *init.protocol;
     if (stripped.ends_with(':')) stripped.remove_suffix(1);
-    if (type == InitType::pattern) {
-      result.protocol = std::string(stripped);
-    } else {
-      auto canonical = canonicalize_protocol(stripped);
-      if (!canonical) return std::unexpected(canonical.error());
-      result.protocol = std::move(*canonical);
+    if (auto r = store_component(stripped, type, result.protocol, canonicalize_protocol); !r) {
+      return std::unexpected(r.error());
     }
   }
-  // This helper is shared by username, password and hostname. An absent value leaves `out` as it
-  // was, whether that is inherited or default.
-  const auto apply = [&](const std::optional<std::string>& value, std::optional<std::string>& out,
-                         auto canonicalize) -> Result<void> {
-    if (!value) return {};
-    if (type == InitType::pattern) {
-      out = *value;
-      return {};
-    }
-    auto canonical = canonicalize(*value);
-    if (!canonical) return std::unexpected(canonical.error());
-    out = std::move(*canonical);
-    return {};
-  };
-  if (auto r = apply(init.username, result.username, canonicalize_username); !r) {
+  if (auto r = store_component(init.username, type, result.username, canonicalize_username); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = apply(init.password, result.password, canonicalize_password); !r) {
+  if (auto r = store_component(init.password, type, result.password, canonicalize_password); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = apply(init.hostname, result.hostname, canonicalize_hostname); !r) {
+  if (auto r = store_component(init.hostname, type, result.hostname, canonicalize_hostname); !r) {
     return std::unexpected(r.error());
   }
   // This runs after the protocol has been resolved, because canonicalisation takes that protocol,
   // which may come from `init` or from the base.
-  if (init.port) {
-    if (type == InitType::pattern) {
-      result.port = *init.port;
-    } else {
-      std::optional<std::string_view> protocol;
-      if (result.protocol) protocol = *result.protocol;
-      auto canonical = canonicalize_port_for_protocol(*init.port, protocol);
-      if (!canonical) return std::unexpected(canonical.error());
-      result.port = std::move(*canonical);
-    }
+  const auto canonicalize_port_text = [&](std::string_view text) {
+    std::optional<std::string_view> protocol;
+    if (result.protocol) protocol = *result.protocol;
+    return canonicalize_port_for_protocol(text, protocol);
+  };
+  if (auto r = store_component(init.port, type, result.port, canonicalize_port_text); !r) {
+    return std::unexpected(r.error());
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -138,40 +133,31 @@
       const std::size_t slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
-    if (type == InitType::pattern) {
-      result.pathname = std::move(pathname);
-    } else {
+    // An empty or special scheme gets hierarchical path canonicalisation; any other scheme is
+    // treated as an opaque path.
+    const auto canonicalize_path_text = [&](std::string_view text) {
       const std::string protocol = result.protocol.value_or(std::string());
-      // An empty or special scheme gets hierarchical path canonicalisation; any other scheme is
-      // treated as an opaque path.
-      auto canonical = (protocol.empty() || is_special_scheme_name(protocol))
-                           ? canonicalize_pathname(pathname)
-                           : canonicalize_opaque_pathname(pathname);
-      if (!canonical) return std::unexpected(canonical.error());
-      result.pathname = std::move(*canonical);
+      return (protocol.empty() || is_special_scheme_name(protocol))
+                 ? canonicalize_pathname(text)
+                 : canonicalize_opaque_pathname(text);
+    };
+    if (auto r = store_component(pathname, type, result.pathname, canonicalize_path_text); !r) {
+      return std::unexpected(r.error());
     }
   }
   if (init.search) {
     std::string_view stripped = *init.search;
     // A leading '?' is dropped, and the hash below drops its leading '#' the same way.
     if (stripped.starts_with('?')) stripped.remove_prefix(1);
-    if (type == InitType::pattern) {
-      result.search = std::string(stripped);
-    } else {
-      auto canonical = canonicalize_search(stripped);
-      if (!canonical) return std::unexpected(canonical.error());
-      result.search = std::move(*canonical);
+    if (auto r = store_component(stripped, type, result.search, canonicalize_search); !r) {
+      return std::unexpected(r.error());
     }
   }
   if (init.hash) {
     std::string_view stripped = *init.hash;
     if (stripped.starts_with('#')) stripped.remove_prefix(1);
-    if (type == InitType::pattern) {
-      result.hash = std::string(stripped);
-    } else {
-      auto canonical = canonicalize_hash(stripped);
-      if (!canonical) return std::unexpected(canonical.error());
-      result.hash = std::move(*canonical);
+    if (auto r = store_component(stripped, type, result.hash, canonicalize_hash); !r) {
+      return std::unexpected(r.error());
     }
   }
   return result;
